When a label's caption is cut off by its bounds, the tool tip that shows it whole does not always read like the label. With accelerator characters on, the tip shows the raw "&" marks, so "Save &As" appears with its ampersand. A caption that contains something like markup, such as "Use <b> for bold", is rendered as rich text, so part of it disappears. The tip should give the caption's characters as the label draws them, with accelerator marks resolved and markup shown literally. Tips for ordinary captions, and the rule for when a tip appears, should stay as they are.

The tool tip exists so that a user can read a caption that the label's bounds cut off. The present code in `event` measures the caption with `paintFlags()` and, if the result does not fit in `rect()`, passes `props_.caption` straight to `QToolTip::showText`. That string is the stored caption, not the text the user sees on the label, and the two differ in two situations.

The first is the accelerator mark. `accelCharFlag` turns on `Qt::TextShowMnemonic` when accelerator characters are enabled, and with that flag the painter treats "&" as a mark instead of a character. `QToolTip` does no such processing on plain text. For the caption "Save &As" the label reads Save As with the A underlined, while the tip reads "Save &As". For "R&&D" the label reads R&D and the tip shows both ampersands.

The second is markup. `QToolTip` decides for itself whether a string is rich text, using the same guess that `Qt::mightBeRichText` offers. "Use <b> for bold" passes that guess, so today the tip swallows the tag and sets the rest in bold. A label that draws its caption with plain text flags shows the tag literally, so the tip fails exactly where the user relies on it for the full text.

I want one small function that gives the caption as drawn, and a second that makes that text safe for a tool tip. Both can be free functions that take the label's properties, next to `accelCharFlag`, so the class declaration does not change. For the marks I follow the painter's rule: an "&" is skipped and the character after it is kept, whatever it is. This turns "&&" into a single "&" and drops an "&" at the very end. Simply removing every "&" would be shorter, but it would turn "R&&D" into "RD". When accelerator characters are off, the caption is returned untouched, because then every "&" is an ordinary character.

For markup I escape the text and wrap it in a paragraph, but only when `Qt::mightBeRichText` says that the tip would otherwise be parsed. Escaping alone is not enough. A literal "a &lt; b" with accelerators off would become "a &amp;lt; b", which no longer looks like rich text, and the tip would then show the escape itself. The enclosing `<p>` makes the interpretation certain. Its `pre-wrap` style keeps runs of blanks and line breaks, which HTML would otherwise collapse, and still lets a long tip wrap. `Qt::convertFromPlainText` is the obvious alternative, but its default mode replaces blanks with non-breaking ones, and its normal mode lets runs of blanks collapse.

The order of the two steps matters. The marks have to be resolved first, because escaping introduces ampersands of its own, and stripping those would break the entities. The guess also has to be made on the resolved text, since that is what the tip receives: with accelerators on, "a &lt; b" reads "a lt; b" and needs no escaping, while "a &&lt; b" reads "a &lt; b" and does.

Ordinary captions keep their present tip. A caption with no "&" and nothing like a tag comes out of both functions unchanged, so `QToolTip::text()` still equals it. For a caption that looks like markup, `QToolTip::text()` returns the escaped paragraph instead, and for one with accelerator marks it returns the resolved text, which are the two differences that code reading the tip back would notice. The measurement still uses the stored caption with `paintFlags()`, so whether a tip appears does not change, and a label with its own tool tip still leaves through the early return. The stored caption itself is only read.

A test should send a `QHelpEvent` to a label too small for its caption and check the tip. With accelerators on, "Save &As" should give "Save As", "R&&D" should give "R&D", and a trailing "&" should vanish; with them off, "Save &As" should come through whole. For "Use <b> for bold", the tip's text converted back to plain text should equal the caption. A plain caption should still appear exactly as it was set.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -19,6 +20,31 @@
 }
 
 int accelCharFlag(bool showAccelChar) { return showAccelChar ? Qt::TextShowMnemonic : 0; }
+
+// The caption's characters as the label draws them: with accelerator characters on,
+// "&x" reads "x", "&&" reads "&", and a single "&" at the very end is not drawn.
+QString drawnCaption(const TmyLabel3dProperties& props) {
+  if (!props.showAccelChar) return props.caption;
+  const QString& caption = props.caption;
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept whatever it is, a second "&" included.
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    text += caption.at(i);
+  }
+  return text;
+}
+
+// The drawn caption in the form QToolTip needs to show it literally. QToolTip renders
+// whatever looks like markup as rich text, so such a caption is escaped inside a
+// paragraph that keeps its blanks and line breaks; any other caption goes in as it is.
+QString captionTip(const TmyLabel3dProperties& props) {
+  const QString text = drawnCaption(props);
+  if (!Qt::mightBeRichText(text)) return text;
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
 
 }  // namespace
 
@@ -135,12 +161,13 @@
 
 bool TmyLabel3d::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QWidget::event(event);
-  // A caption cut off by the label's bounds shows whole in its tool tip.
+  // A caption cut off by the label's bounds shows whole in its tool tip, and reads
+  // there as it does on the label: accelerator marks resolved, markup left literal.
   const QRect needed = fontMetrics().boundingRect(rect(), paintFlags(), props_.caption);
   if (rect().contains(needed))
     QToolTip::hideText();
   else
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), props_.caption, this);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(props_), this);
   return true;
 }
 
